The terminal test for the source-file field covers one way through the file selector: F1, the directory mode, a subdirectory, then a file in it. The simpler and likely more common way has no test: pressing F1 and taking a file of the start directory at once. If that broke while the longer way still worked, the suite would stay green. Please cover the direct choice on a real terminal too, from F1 to the finished AUS.EXE, and check that the Converter ends with status 0 and that the output holds the chosen file's text.

The header comment states what this file covers: F1 opens the selector, the directory mode walks into a subdirectory, and the chosen file with its long name is the one converted. That is a single path with many steps. EditLineF1SelectorAndChoice sets up b.txt beside the subdirectory, but there b.txt is the wrong file: the last check expects that "falsche Datei" does not occur in the output. So a choice made directly in the start directory has no check that it works.

This gap matters because the two ways probably leave the selector in different states. After a directory change the file list has been built a second time and the start directory has to be put back, whereas the direct way uses the list as F1 first shows it. A fault in that first list, such as Enter having no effect until the directory mode has been used, would not be noticed by a test that always goes through the directory mode.

I want a separate TEST and not more steps in the existing one. The Converter asks for one source file and then moves on to its next prompts, so a second choice needs a second run anyway. A separate test also reports its own failure: if the directory mode breaks, the direct choice still gives its own result, and the other way round.

Both tests need the same shell command: change into the scratch directory, start the Converter, then print END and its exit status. At present those lines stand inside the test body as a chain of += on a local string. A second copy could drift from the first, and the END text is what the tests wait for, so I move the chain unchanged into a helper, ConverterIn, which takes the directory. For the existing test the string passed to TmuxSession is the same as before, because the pieces and their order are the same.

The new scratch directory holds just b.txt with the text "Datei im Startordner". With a single file there is no question which entry Enter takes, so the test does not depend on sort order. I wait for the entry in the selector's own layout, "b       .txt", before sending Enter, because a key sent while the list is still being drawn would make the test flaky. Once "Zieldatei" appears, I also check that "Ver.wechseln" is gone from the screen, which shows that the selector has closed.

After that the run has to reach its end, because the answer on the screen alone does not prove that the right file is read. The target name is cleared with C-y and set to AUS, and then the prompts "Rand", "Bitte Farbe" and "Schriftfarbe    : $" are each confirmed with Enter. The three steps are identical, so a short loop over the prompt texts is enough, and a failed wait prints the screen, which shows the prompt where the run stopped. The final wait is for "END 0" with a limit of 10000 ms, so a nonzero exit status fails there as well.

Two outcomes show what the content check does. If the run works, AUS.EXE in the scratch directory contains "Datei im Startordner" and find gives a position. If the Converter ends with 0 but writes its output elsewhere, ReadFile gives "<missing>", find gives npos and the check fails. A separate existence check is therefore unnecessary. The text is plain ASCII, so the check does not depend on how the Converter encodes umlauts.

I leave the checks of the existing test as they are, including its search for "Inhalt der gew". The direct test does not compare the full path shown in the source-file field, because it is about which file gets converted, and the content of AUS.EXE answers that. The header comment gets one more sentence, since it would otherwise describe only one of the two runs. REQUIRE_TMUX() comes first in the new test too, so a machine without tmux skips it.

@@ -1,6 +1,7 @@
 // The source-file field of the Converter on a real terminal: F1 opens the file
 // selector, the directory mode walks into a subdirectory, and the chosen file
-// (a long name with blanks) is the one converted.
+// (a long name with blanks) is the one converted. A second run takes a file of
+// the start directory at once, without the directory mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     return row;
 }
 
+// A session's shell command: the Converter run in `dir`, then its exit status.
+std::string ConverterIn(const fs::path& dir) {
+    std::string command = "cd ";
+    command += ShellQuote(dir.string());
+    command += " && ";
+    command += ShellQuote(Converter);
+    command += "; echo END $?";
+    return command;
+}
+
 TEST(DialogsOnATerminal, EditLineF1SelectorAndChoice) {
     REQUIRE_TMUX();
     TemporaryDirectory scratch("dialogs-e2e");
@@ -46,12 +57,7 @@
     std::ofstream(dir / "Unter Ordner" / "innen datei mit langem Namen.txt") << "Inhalt der gewählten Datei\r\n";
 
     {
-        std::string command = "cd ";
-        command += ShellQuote(dir.string());
-        command += " && ";
-        command += ShellQuote(Converter);
-        command += "; echo END $?";
-        TmuxSession tmux(command);
+        TmuxSession tmux(ConverterIn(dir));
         ASSERT_TRUE(tmux.WaitFor("F1 : Auswählen")) << Screen(tmux);
         tmux.SendKeys({"F1"});
         ASSERT_TRUE(tmux.WaitFor("Ver.wechseln")) << Screen(tmux);
@@ -104,4 +110,30 @@
     EXPECT_EQ(bytes.find("falsche Datei"), std::string::npos);
 }
 
+TEST(DialogsOnATerminal, F1SelectorInTheStartDirectory) {
+    REQUIRE_TMUX();
+    TemporaryDirectory scratch("dialogs-e2e");
+    fs::path dir = scratch.Path();
+    std::ofstream(dir / "b.txt") << "Datei im Startordner\r\n";
+
+    TmuxSession tmux(ConverterIn(dir));
+    ASSERT_TRUE(tmux.WaitFor("F1 : Auswählen")) << Screen(tmux);
+    tmux.SendKeys({"F1"});
+    ASSERT_TRUE(tmux.WaitFor("b       .txt")) << Screen(tmux);
+    tmux.SendKeys({"Enter"});  // the only file, without the directory mode
+    ASSERT_TRUE(tmux.WaitFor("Zieldatei")) << Screen(tmux);
+    EXPECT_EQ(Screen(tmux).find("Ver.wechseln"), std::string::npos);  // the selector has closed
+
+    // The target name, then margin and colours as offered.
+    tmux.SendKeys({"C-y"});
+    tmux.SendText("AUS");
+    tmux.SendKeys({"Enter"});
+    for (const char* prompt : {"Rand", "Bitte Farbe", "Schriftfarbe    : $"}) {
+        ASSERT_TRUE(tmux.WaitFor(prompt)) << Screen(tmux);
+        tmux.SendKeys({"Enter"});
+    }
+    ASSERT_TRUE(tmux.WaitFor("END 0", 10000)) << Screen(tmux);
+    EXPECT_NE(ReadFile(dir / "AUS.EXE").find("Datei im Startordner"), std::string::npos);
+}
+
 }  // namespace
